A parcel measured just as the last waiting one is being stored can reach the courier, and the notifier's results, ahead of that older parcel, although its id is higher. Parcels from the spool should be handed over and reported before a newer one can be stored directly, so deliveries follow the order of measuring.

Save keeps parcels in order with a single test: it stores directly only when spool_.Waiting() is 0. That is enough for the ids, because by the time an entry leaves the spool its record is already committed. It is not enough for what follows the commit. storeWaiting calls spool_.Remove first, then ForgetSpoolEntry, and only then courier_.Hand and done_.push_back. Waiting() can therefore drop to 0 while the courier knows nothing of the parcel. ForgetSpoolEntry also works on the database, so it probably can be held up by another writer, which makes the gap longer.

Suppose one entry waits and is stored as record 41. At present, Remove brings Waiting() to 0. If Save runs during ForgetSpoolEntry, it stores the next parcel at once as 42, and the notifier can hand 42 to the courier before this thread hands over 41. With the hand-over moved ahead of Remove, Waiting() is still 1 during that call, so the new parcel goes to the spool behind 41. If Save runs just after Remove instead, 41 is already with the courier and in done_.

I prefer reordering these steps to adding a second condition in Save, because the spool's count is already the gate and only falls too early. The push into done_ and the Remove share one hold of mutex_. TakeDone then still returns a parcel only after its entry has been removed, as it does today, and a TakeDone that follows a direct save finds the older parcel there. ForgetSpoolEntry stays outside the lock, since a busy database would otherwise block the notifier in TakeDone. The cost is that TakeDone may wait for the removal of one entry's files.

Crash safety still rests on Remove coming before ForgetSpoolEntry, and that order stays. A crash after Hand but before Remove leaves both entry and mark, which the check at the top of the loop is there to recognise. One visible difference is that a parcel can now appear in TakeDone slightly before its mark is forgotten. A test should pin that the entry is gone from the spool once TakeDone returns it, that the courier receives spooled parcels ahead of a later direct save, and that the mark is gone once the saver is destroyed.

@@ -42,7 +42,8 @@
 
 errors::Result<ParcelSaver::Saved> ParcelSaver::Save(const measurement::Measurement& m, const std::string& temppath,
                                                      std::chrono::milliseconds wait) {
-  // Behind the parcels already waiting, so the ids follow the order of measuring.
+  // Behind the parcels already waiting, so the ids and the posts follow the order of measuring: an
+  // entry counts as waiting until the courier has been handed its record.
   if (spool_.Waiting() == 0) {
     // A copy, so that m reaches the spool unchanged when the database stays locked.
     measurement::Measurement row = m;
@@ -114,14 +115,20 @@
       return false;
     }
     lastFailure_.clear();
+    logging::Println("Waiting parcel stored:", name, "as", stored->ID);
+    // Handed over before the entry goes: once the spool is empty Save stores at once, and a later
+    // parcel could overtake this one on its way to the courier.
+    auto receipt = courier_.Hand(*stored);
+    {
+      // Held over both, so TakeDone gives the parcel only once its entry has been removed.
+      std::lock_guard lock(mutex_);
+      done_.push_back(Done{.entry = name, .stored = std::move(*stored), .delivery = std::move(receipt)});
+      spool_.Remove(name);
+    }
     // The entry goes before its mark: a crash between the two leaves a mark without an entry,
-    // while the other order would leave an entry without its mark, to be stored twice.
-    spool_.Remove(name);
+    // while the other order would leave an entry without its mark, to be stored twice. Outside the
+    // lock, as a busy database would hold up TakeDone.
     measurement::ForgetSpoolEntry(pool_, name);
-    logging::Println("Waiting parcel stored:", name, "as", stored->ID);
-    auto receipt = courier_.Hand(*stored);
-    std::lock_guard lock(mutex_);
-    done_.push_back(Done{.entry = name, .stored = std::move(*stored), .delivery = std::move(receipt)});
   }
   return true;
 }
